The handle table keeps the three standard streams in a different form from the other handles. They sit in an array, so the rule that links a stream to its handle number is written twice: GetStdHandle computes the number, and the lookup works its way back with a range check, a divisibility check and a clamp. The two can drift apart, and every lookup has to pass through that arithmetic. Please state the rule in one place and make the lookup of a handle, and of its file, easier to follow. Results, handle numbers and last errors must stay as they are.

The table holds two kinds of handle in two shapes. Handles from AddHandle live in `open`, a map keyed by the handle number. The standard streams live in `standard`, an array of three KernelObject slots indexed by 0, 1 and 2. A caller only ever has a HANDLE, so each lookup first has to find out whether that number belongs to the array and, if it does, to which slot.

That work falls to StandardIndex. It rejects numbers below FIRST_STANDARD and numbers that are not a multiple of HANDLE_STEP, subtracts, divides and clamps the result to the size of the array. The size then doubles as the answer for "not a standard handle". GetStdHandle contains the forward form of the same rule, `FIRST_STANDARD + HANDLE_STEP * index`. Nothing ties the two formulas together except a comment saying that one maps back to the other.

The array also needs a second notion of absence. A slot exists from the start, so FindObject must test both that the index is in range and that the slot's `file` is not null before it may use the slot. Only then can it return the object or fall through to `open`. The comment there has to explain the fall through, which suggests to me that the representation is the awkward part, rather than the wording of the condition.

I therefore make `standard` a map keyed by handle number, the same type as `open`. A stream that has not been requested is simply missing from it. The inverse formula has no purpose any more, because the number that GetStdHandle computes is the key that the lookup searches for. StandardIndex can go, together with the clamp and the sentinel value, and `<array>` is no longer needed.

The simplest alternative would be to put the standard streams into `open` as well. I reject it because the platform header promises that these handles are not counted as open and that CloseHandle returns TRUE for them without effect. CloseHandle erases from `open` by number, so a stream stored there would vanish at the first close. Counting the open handles and collecting the inheritable descriptors probably need the same separation, so two maps of one type fit better than one map with exceptions.

Another alternative is to keep the array and put a forward helper next to StandardIndex, so that the two formulas at least stand side by side. That would still leave a pair of functions that must agree, and the null test on the slot would remain. With the map, only one direction of the rule exists.

Both maps need the same find-and-compare step, so I give it a small helper, FindIn, which returns a pointer to the object or null. FindObject then asks `standard`, asks `open` if that gives nothing, and sets ERROR_INVALID_HANDLE if both give nothing. The order of the two searches cannot matter, because `next` starts at 0x100 and the standard numbers are 0x10, 0x14 and 0x18. I keep the standard streams first, as today.

The casts between HANDLE and its number are also spread over the lookup, AddHandle, CloseHandle and GetStdHandle. I name the two directions NumberOf and HandleOf. They are one-line functions, but they let the remaining code speak about numbers as keys, and they keep `reinterpret_cast` out of the middle of expressions such as the erase in CloseHandle.

FindFile has a similar small tangle. It tests `object` against null in a compound condition and then again in a conditional expression at the end. I return early when FindObject gives null, since FindObject has already set the last error. After that, the only question is whether the object has a file. If it has none, I set ERROR_INVALID_HANDLE and return `object->file.get()`, which is null in that case, so a process or thread handle gives the same answer as before.

Take the handle 0x18 after GetStdHandle has been called for the error stream. Under the present lines StandardIndex computes (0x18 - 0x10) / 4 = 2, slot 2 has a file, and FindObject returns that slot. Under the new lines GetStdHandle stores the object under 0x10 + 4 * 2 = 0x18, and FindObject finds the key 0x18 in `standard`. If the error stream was never requested, the present code finds an empty slot and then misses in `open`, while the new code misses in both maps. Either way the result is null with ERROR_INVALID_HANDLE.

Now take 0x1C. Today it passes both checks, gives 3, is clamped to the size 3, counts as not standard and misses in `open`. A number such as 0x12 fails the divisibility check and ends in the same place. With the map neither number is ever a key of `standard`, so both miss without any special condition. A null handle, number 0, behaves the same way.

In GetStdHandle the bound can no longer be the size of `standard`, because a map starts empty. Valid values of `index` are the descriptors 0 to 2, so I compare against STDERR_FILENO with a strict greater-than, which rejects 3 and above exactly as the comparison with the size 3 does. The unsigned wrap for other arguments still yields a large number and is still refused. The `fcntl` test stays ahead of any insertion, so a closed stream still gives a null handle and leaves nothing new in the table. An object is created only if the key is missing, so repeated calls keep the same one.

Pointer lifetime deserves a check, because FindObject and FindFile hand out pointers into the table. An element of a `std::map` keeps its address when others are inserted, so a pointer to the input stream's object survives a later request for the output stream, just as an array slot does. ResetHandles assigns a fresh table, which empties both maps and restores `next`. Only its comment, which speaks of slots, needs new wording. The comment in GetStdHandle that refers to StandardIndex also has to change.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour down, I would check that 0x18 is invalid before its first GetStdHandle and usable afterwards, that it stays usable after CloseHandle, that two requests give the same handle, that 0x12 and 0x1C are refused with ERROR_INVALID_HANDLE, and that a process handle passed where a file is expected gives that same error.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <utility>
 
@@ -22,7 +21,9 @@
     // Starts above the standard numbers 0x10, 0x14 and 0x18, so no added handle can equal one of
     // them. Only ResetHandles sets it back.
     std::uintptr_t next = 0x100;
-    std::array<KernelObject, 3> standard;  // made at the first GetStdHandle
+    // The standard streams, also keyed by their number; each is added at its first GetStdHandle. A
+    // separate map, because they do not count as open handles and CloseHandle must not erase them.
+    std::map<std::uintptr_t, KernelObject> standard;
 };
 
 HandleTable handles;
@@ -30,15 +31,20 @@
 constexpr std::uintptr_t HANDLE_STEP = 4;
 constexpr std::uintptr_t FIRST_STANDARD = 0x10;
 
-// The index of a standard stream in `standard`; the size of `standard` for any other handle.
-std::size_t StandardIndex(HANDLE handle) {
-    const auto number = reinterpret_cast<std::uintptr_t>(handle);
-    const std::size_t count = handles.standard.size();
-    if (number < FIRST_STANDARD || number % HANDLE_STEP != 0)
-        return count;
-    // For example, 0x14 gives (0x14 - 0x10) / 4 = 1, while 0x1C and above give 3 or more, which is
-    // clamped to 3, the size of `standard`.
-    return std::min<std::size_t>((number - FIRST_STANDARD) / HANDLE_STEP, count);
+// A handle is its number in the form of a pointer. It points to nothing.
+std::uintptr_t NumberOf(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+HANDLE HandleOf(std::uintptr_t number) {
+    return reinterpret_cast<HANDLE>(number);
+}
+
+// The object with this number in one map of the table; null if there is none. Leaves the last error
+// alone.
+const KernelObject* FindIn(const std::map<std::uintptr_t, KernelObject>& objects, std::uintptr_t number) {
+    const auto found = objects.find(number);
+    return found == objects.end() ? nullptr : &found->second;
 }
 
 // The descriptor is 0, 1 or 2, which ~Descriptor leaves open. Input may only be read, output and
@@ -70,31 +76,30 @@
     const std::uintptr_t number = handles.next;
     handles.next += HANDLE_STEP;
     handles.open.emplace(number, std::move(object));
-    return reinterpret_cast<HANDLE>(number);
+    return HandleOf(number);
 }
 
 const KernelObject* FindObject(HANDLE handle) {
-    const std::size_t standard = StandardIndex(handle);
-    // A standard slot counts only once GetStdHandle has filled it. Before that the lookup falls
-    // through to `open`, which holds no number below 0x100, so the handle is reported as invalid.
-    if (standard < handles.standard.size() && handles.standard[standard].file != nullptr)
-        return &handles.standard[standard];
-    const auto found = handles.open.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == handles.open.end()) {
+    const std::uintptr_t number = NumberOf(handle);
+    // The two maps have no number in common. A standard number is in neither of them before the
+    // first GetStdHandle for its stream, so until then the handle is reported as invalid.
+    const KernelObject* object = FindIn(handles.standard, number);
+    if (object == nullptr)
+        object = FindIn(handles.open, number);
+    if (object == nullptr)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &found->second;
+    return object;
 }
 
 OpenFile* FindFile(HANDLE handle) {
     const KernelObject* const object = FindObject(handle);
+    // FindObject has set the last error.
+    if (object == nullptr)
+        return nullptr;
     // A process or thread handle is open but is not a file.
-    if (object != nullptr && object->file == nullptr) {
+    if (object->file == nullptr)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return object == nullptr ? nullptr : object->file.get();
+    return object->file.get();
 }
 
 std::vector<int> InheritableDescriptors() {
@@ -112,7 +117,7 @@
 }
 
 void ResetHandles() {
-    // Also sets `next` back to 0x100 and empties the standard slots. The standard descriptors stay
+    // Also sets `next` back to 0x100 and empties `standard`. The standard descriptors stay
     // open, because ~Descriptor leaves 0 to 2 alone.
     handles = {};
 }
@@ -127,7 +132,7 @@
     if (host::FindObject(handle) == nullptr)
         host::NotImplemented("CloseHandle", "a handle that is not open");
     // For a standard handle this erases nothing, so that handle stays usable.
-    host::handles.open.erase(reinterpret_cast<std::uintptr_t>(handle));
+    host::handles.open.erase(host::NumberOf(handle));
     host::ReapChildren();
     return must_fail ? host::Fail(injected_error) : TRUE;
 }
@@ -138,18 +143,17 @@
     // STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE are -10, -11 and -12 as DWORD, so
     // this gives 0, 1 and 2. Any other value wraps to a large number and fails the check below.
     const DWORD index = STD_INPUT_HANDLE - which;
-    if (index >= host::handles.standard.size()) {
+    if (index > STDERR_FILENO) {
         host::Fail(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    const int number = static_cast<int>(index);
+    const int descriptor = static_cast<int>(index);
     // A closed stream gives a null handle, not INVALID_HANDLE_VALUE.
-    if (fcntl(number, F_GETFD) == -1)
+    if (fcntl(descriptor, F_GETFD) == -1)
         return nullptr;
-    host::KernelObject& object = host::handles.standard[index];
-    if (object.file == nullptr)
-        object = host::StandardObject(number);
-    // For example, the error stream, index 2, is 0x10 + 4 * 2 = 0x18, which StandardIndex maps
-    // back to 2.
-    return reinterpret_cast<HANDLE>(host::FIRST_STANDARD + host::HANDLE_STEP * index);
+    // For example, the error stream, index 2, has the number 0x10 + 4 * 2 = 0x18.
+    const std::uintptr_t number = host::FIRST_STANDARD + host::HANDLE_STEP * index;
+    if (host::FindIn(host::handles.standard, number) == nullptr)
+        host::handles.standard.emplace(number, host::StandardObject(descriptor));
+    return host::HandleOf(number);
 }
